The tests for module metadata and health records leave several promises of these value types unchecked. No test changes a metadata builder after it has produced a record, or mixes appending a tag with replacing the tag list. The state of an unhealthy status and the message of a degraded one are not verified, nor is adding a detail to a status that is kept and used again. The capabilities debug text is only tested with consumes and events empty. Please cover these cases, so that a regression in shared state or mislabelled output fails a test.

The records under test are plain values, and a module author relies on that in two ways: a record that has been handed out must not change later, and each field must hold what was put into it. The present checks confirm results that are read straight after they are made. The builder check that ends with converted equal to built shows that the conversion and build() agree, but it says nothing about a builder that goes on being changed after it has produced a record.

That second use is part of the interface. In the metadata header, build() and the conversion to ModuleMetadata are both const and return a copy of the private record. A later change that moved the record out could look like a harmless optimisation. To catch it, I use one named builder: name "first" and tag "a", then build(), then name "second" and tag "b", then the implicit conversion. The first record must still hold "first" and {"a"}, and the second must hold "second" and {"a", "b"}. If build() emptied the builder, the second list would lose "a"; if the two records shared storage, the first would change. Using build() for one record and the conversion for the other covers both exits in one sequence.

The tag setters deserve a check of their own, because tag() and tags() differ by one letter and do different things: the first appends, the second replaces the whole list. The chain tag("a").tags({"b"}).tag("c") tells them apart in a single expression. The result must be {"b", "c"}. An appending tags() would give {"a", "b", "c"}, and a replacing tag() would leave only {"c"}. Separate checks for each setter would need more code and would not show the effect of the order.

In the health checks the gap is asymmetric. For degraded("slow") only the state is compared, and for unhealthy("down") only the message. A factory unhealthy() that set Degraded by a copy-and-paste slip would pass today, and so would a degraded() that dropped its text. I add the missing half of each pair beside the existing lines, so that HealthState::Unhealthy and "slow" are compared too. These expectations follow directly from the factories, which set the state and take the caller's message.

Details need a separate case. The existing one chains with_detail on a temporary and ends with the single entry "k" mapped to "2", which exercises the rvalue overload. The header also declares a const& overload, and that is the one a caller gets when a status is kept under a name. I start from a const degraded("slow") called base and derive a second status with "queue" mapped to "full". The derived status must keep the state and message and carry exactly that one detail, while base.details stays empty and the two compare unequal. Declaring base const makes sure that the const& overload is chosen.

The debug text case fills only provides, so consumes and events both print as []. Swapping those two lists in the output would therefore go unnoticed. I add a second ModuleCapabilities with provides empty, consumes holding "kv" and events holding "started" and "stopped". The expected text is ModuleCapabilities { provides: [], consumes: ["kv"], events: ["started", "stopped"] }. The two filled lists differ in both length and content, so a swap cannot produce the same string. The format itself is the one the present expectation already fixes, including the comma and space between entries.

All of this belongs in tests alone, since the header already promises the behaviour and no production code has to change. The vector and map types come in through the metadata header, so no further include is required. I compare whole lists and maps instead of sizes, because a size check would accept the wrong entries. What I leave to the implementation is the printed form of the records when a comparison fails, which these tests do not depend on.

@@ -39,15 +39,48 @@
   EXPECT_EQ(converted, built);
 }
 
+TEST(ModuleMetadataBuilding, BuilderStaysUsableAfterBuild) {
+  // Both build() and the conversion copy, so later setters reach the next record but not the
+  // one already handed out.
+  ModuleMetadataBuilder builder;
+  builder.name("first").tag("a");
+  const ModuleMetadata first = builder.build();
+  builder.name("second").tag("b");
+  const ModuleMetadata second = builder;
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ModuleMetadataBuilding, TagAppendsAndTagsReplaces) {
+  // tags() drops the "a" added before it, and the tag() after it appends to the new list.
+  const ModuleMetadata m = ModuleMetadataBuilder().tag("a").tags({"b"}).tag("c");
+  EXPECT_EQ(m.tags, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(HealthStatusRecord, ConstructorsAndDetails) {
   EXPECT_EQ(HealthStatus::healthy().state, HealthState::Healthy);
   EXPECT_EQ(HealthStatus::healthy().message, "OK");
   EXPECT_EQ(HealthStatus::degraded("slow").state, HealthState::Degraded);
+  EXPECT_EQ(HealthStatus::degraded("slow").message, "slow");
+  EXPECT_EQ(HealthStatus::unhealthy("down").state, HealthState::Unhealthy);
   EXPECT_EQ(HealthStatus::unhealthy("down").message, "down");
   // details is a std::map, so a second with_detail on the same key overwrites the first and only
   // "2" remains.
   const HealthStatus h = HealthStatus::healthy().with_detail("k", "1").with_detail("k", "2");
   EXPECT_EQ(h.details, (std::map<std::string, std::string>{{"k", "2"}}));
+}
+
+TEST(HealthStatusRecord, DetailOnNamedStatusLeavesItUnchanged) {
+  // On a named status with_detail returns a new record and does not touch the original.
+  const HealthStatus base = HealthStatus::degraded("slow");
+  const HealthStatus detailed = base.with_detail("queue", "full");
+  EXPECT_TRUE(base.details.empty());
+  EXPECT_EQ(detailed.state, HealthState::Degraded);
+  EXPECT_EQ(detailed.message, "slow");
+  EXPECT_EQ(detailed.details, (std::map<std::string, std::string>{{"queue", "full"}}));
+  EXPECT_NE(detailed, base);
 }
 
 TEST(DebugText, CapabilitiesAndDependency) {
@@ -57,6 +90,12 @@
   // list prints as [].
   EXPECT_EQ(caps.debug_string(),
             R"(ModuleCapabilities { provides: ["metrics", "a\"b"], consumes: [], events: [] })");
+  // consumes and events differ in length and content, so swapping them would change the text.
+  ModuleCapabilities needs;
+  needs.consumes = {"kv"};
+  needs.events = {"started", "stopped"};
+  EXPECT_EQ(needs.debug_string(),
+            R"(ModuleCapabilities { provides: [], consumes: ["kv"], events: ["started", "stopped"] })");
   EXPECT_EQ(ResolvedDependency("kv", "core", "1.0").debug_string(),
             R"(ResolvedDependency { service_name: "kv", provider: "core", version: "1.0" })");
 }
